The tests for the question about unsaved changes answer it only by clicking Save, Discard or Cancel. `UnsavedChanges` also promises that Escape and the close box mean cancel, and no case here holds it to that, although a slip there would cost the user the edited buffer. Cover both ways of leaving the question on each of the five paths, with the same expectations as Cancel. Show too that clearing the buffer asks again after being called off. A question that stays open should fail the test, not hang it. The suite name should stop counting three answers.

The question before a modified buffer is lost has three buttons, and the present tests press each of them on each of the five paths. `Answer` has exactly the values Save, Discard and Cancel, and `allCases` combines them with the paths into 15 cases. That covers the buttons well, but a user can also leave a message box without touching a button.

The comment on `UnsavedChanges::ask` states what has to happen then: Escape and the close box mean cancel. This is the kind of promise that breaks quietly. It probably rests on how `QMessageBox` picks its escape button from the buttons it has, so a change of buttons or of how the result is read could alter it while all three clicks still work. The worst outcome is that Escape is taken as Discard and the edit is gone.

The handler in `run` cannot express these two answers today. It maps the answer to a button with a nested conditional: Save gives `QMessageBox::Save`, Discard gives `QMessageBox::Discard`, and anything else gives `QMessageBox::Cancel`. If I only added an Escape value to the enum, the handler would click Cancel for it, and the new cases would run without any key being sent. So the conditional has to become a switch in which each answer performs its own action.

For Escape the action is `QTest::keyClick` with `Qt::Key_Escape` on the box, which is how the file already sends keys to the window. I wait for the box to be active first, because a key is offered to the shortcuts of the active window before the widget receives it, and the main window may have an Escape shortcut of its own. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failed assertion would leave the handler before the key is sent, and the box would stay open.

For the close box the action is `box->close()`, which sends the box the same close event as the title bar button does. Calling `reject()` instead would be shorter, but it bypasses the message box's own handling of a close event, and that handling is what I want to exercise.

Both new answers bring a risk that the clicks hardly have. If the box had no escape button, it would ignore the key and the close event and stay on the screen. `ModalDriver` marks a dialog as driven and does not act on it a second time, so the command would wait in the modal loop and the test program would hang. After the switch I therefore check whether the box is still visible. If it is, the handler records a failure with the name of the answer and rejects the box. A click, an accepted key and an accepted close all hide the box before they return, so the check stays silent in a sound program.

The names of the answers need attention as well. `PrintTo` and `caseName` each hold their own table of three strings, indexed by the value of the enum, and a comment at the enum warns that the order matters. With a fourth and a fifth value, index 3 or 4 would read past the end of a table that somebody forgot to extend. I replace both tables with one `answerName` function, a switch in the manner of `pathName`. The order then no longer matters, and the warning can go.

The expectations for the new answers are those of Cancel. In the test body the labels for Escape and the close box join the existing `Answer::Cancel` label, so they run exactly the same checks: no file is saved, the path is not carried through, and the rest stays as it was. I prefer this to a separate suite for dismissed questions, which would have to repeat those checks and could drift away from them.

The condition after the switch needs the same care. It reads `c.answer != Answer::Cancel`, and it guards checks that hold only once something has replaced the buffer. With Clear answered by Escape, the present condition would be true, and the test would then expect `isModified()` to be false although the buffer is rightly still modified. A small predicate, `keepsBuffer`, is true for Cancel, Escape and the close box, and the condition uses its negation. For Save and Discard the result is the same as before.

Two inputs show the difference. For Clear answered with Cancel, the handler clicks the Cancel button both now and afterwards, the case is still called `Clear_Cancel`, and the shared branch runs. For Clear answered with Escape there is no case today. Afterwards there is one called `Clear_Escape`: the handler sends the key, the box closes, and the buffer must not be 256 bytes of 0xFF.

Five paths with five answers give 25 cases instead of 15. That makes the suite name `UnsavedChanges5x3` false. I do not want to write another count that can go stale, so I name the suite `UnsavedChangesModified`, the counterpart of `UnsavedChangesUnmodified`. The test name and the instantiation prefix stay, and so does the suffix of each existing case. A test filter that spells out the old suite name has to follow, which is the only effect outside this file that I expect.

The matrix asks the question once per window, so it says nothing about what a called-off command leaves behind. A program that remembered the refusal, or that dropped the modified mark on the way out, could throw the buffer away at the second attempt. One further test therefore clears the buffer with Cancel, Escape and the close box in turn on the same window, and after each of them it checks that the question came and that the bytes and the mark are unchanged. A last attempt with Discard must ask once more and then leave a blank, unmodified buffer.

I use only the Clear path for that sequence. It calls `mnuBufferClear_Click` directly and so does not depend on which window has the focus after a dialog closes, whereas the key for Block Read does. The fixture's `question` string keeps its value between runs, so it is emptied before each refused attempt. Otherwise the check that the question came would be satisfied by the text of the previous one.

Nothing in the program has to change for this. The new cases pin down behaviour that the header of `UnsavedChanges` already documents, and they reuse the rig, the driver and the expectations that are in place. The existing checks in the matrix all remain, and the three original answers still click the same buttons as before.

@@ -43,9 +43,29 @@
 using testing::fileBytes;
 
 enum class Path { Exit, Open, Clear, DeviceChange, BlockRead };
-// The order matters: the name tables in PrintTo and caseName are indexed by the value of the
-// answer.
-enum class Answer { Save, Discard, Cancel };
+// The three buttons of the question, then the two ways to leave it without pressing one.
+enum class Answer { Save, Discard, Cancel, Escape, CloseBox };
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Save:
+            return "Save";
+        case Answer::Discard:
+            return "Discard";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::CloseBox:
+            return "CloseBox";
+    }
+    return "?";
+}
+
+// Whether the answer calls the command off. Escape and the close box mean the same as Cancel.
+bool keepsBuffer(Answer a) {
+    return a == Answer::Cancel || a == Answer::Escape || a == Answer::CloseBox;
+}
 
 const char* pathName(Path p) {
     switch (p) {
@@ -144,10 +164,31 @@
                 EXPECT_EQ(box->windowTitle(), w->windowTitle());
                 EXPECT_EQ(box->standardButtons(),
                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-                const auto button = a == Answer::Save      ? QMessageBox::Save
-                                    : a == Answer::Discard ? QMessageBox::Discard
-                                                           : QMessageBox::Cancel;
-                box->button(button)->click();
+                switch (a) {
+                    case Answer::Save:
+                        box->button(QMessageBox::Save)->click();
+                        break;
+                    case Answer::Discard:
+                        box->button(QMessageBox::Discard)->click();
+                        break;
+                    case Answer::Cancel:
+                        box->button(QMessageBox::Cancel)->click();
+                        break;
+                    case Answer::Escape:
+                        // The shortcuts of the active window see a key first, so the box has to
+                        // be that window.
+                        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+                        QTest::keyClick(box, Qt::Key_Escape);
+                        break;
+                    case Answer::CloseBox:
+                        box->close();
+                        break;
+                }
+                // The driver acts on a dialog only once, so a box left open would hang the test.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << answerName(a) << " left the question open";
+                    box->reject();
+                }
             });
             if (a == Answer::Save) driver.thenTypeFileName(m_tmp.filePath("saved.bin"));
         }
@@ -216,15 +257,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case in words when it fails,
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    static const char* const answers[] = {"Save", "Discard", "Cancel"};
-    *os << pathName(c.path) << ", answered " << answers[static_cast<int>(c.answer)];
+    *os << pathName(c.path) << ", answered " << answerName(c.answer);
 }
 
 // The parameter is mixed in here and not in the rig, so that the same rig also serves the plain
 // TEST_F tests below.
-class UnsavedChanges5x3 : public UnsavedChangesRig, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(UnsavedChanges5x3, AskedBeforeTheBufferIsLost) {
+class UnsavedChangesModified : public UnsavedChangesRig,
+                               public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UnsavedChangesModified, AskedBeforeTheBufferIsLost) {
     const Case c = GetParam();
     edit();
     ASSERT_TRUE(w->isModified());
@@ -249,6 +290,8 @@
             EXPECT_TRUE(wentOn(c.path));
             break;
         case Answer::Cancel:
+        case Answer::Escape:
+        case Answer::CloseBox:
             EXPECT_FALSE(QFile::exists(saved));
             EXPECT_FALSE(wentOn(c.path));
             // Cancel has to leave everything as it was: the bytes, the modified mark, the title
@@ -269,7 +312,7 @@
             break;
     }
     // Exit is left out because it replaces nothing in the buffer.
-    if (c.answer != Answer::Cancel && c.path != Path::Exit) {
+    if (!keepsBuffer(c.answer) && c.path != Path::Exit) {
         // What replaced the buffer is on the chip or blank, except a loaded file.
         EXPECT_EQ(w->isModified(), c.path == Path::Open) << pathName(c.path);
         EXPECT_EQ(w->windowTitle().endsWith('*'), c.path == Path::Open);
@@ -279,22 +322,21 @@
 // GoogleTest allows only letters, digits and underscores in these names and wants each to be
 // unique, hence "Open_Save" and not the wording of PrintTo.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* answers[] = {"Save", "Discard", "Cancel"};
-    return std::string(pathName(info.param.path)) + "_" +
-           answers[static_cast<int>(info.param.answer)];
-}
-
-// Five paths with three answers each give 15 cases.
+    return std::string(pathName(info.param.path)) + "_" + answerName(info.param.answer);
+}
+
+// Five paths with five answers each give 25 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Path p : {Path::Exit, Path::Open, Path::Clear, Path::DeviceChange, Path::BlockRead})
-        for (Answer a : {Answer::Save, Answer::Discard, Answer::Cancel})
+        for (Answer a : {Answer::Save, Answer::Discard, Answer::Cancel, Answer::Escape,
+                         Answer::CloseBox})
             cases.push_back({p, a});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPathEachAnswer, UnsavedChanges5x3, ::testing::ValuesIn(allCases()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(EachPathEachAnswer, UnsavedChangesModified,
+                         ::testing::ValuesIn(allCases()), caseName);
 
 class UnsavedChangesUnmodified : public UnsavedChangesRig,
                                  public ::testing::WithParamInterface<Path> {};
@@ -313,6 +355,30 @@
                          ::testing::Values(Path::Exit, Path::Open, Path::Clear, Path::DeviceChange,
                                            Path::BlockRead),
                          [](const auto& tp) { return std::string(pathName(tp.param)); });
+
+// Calling the clearing off settles nothing for the next time: the buffer is still modified, so
+// the same command asks again, until the answer lets it go on.
+TEST_F(UnsavedChangesRig, CalledOffClearingAsksAgain) {
+    edit();
+    for (Answer a : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(answerName(a));
+        // Emptied so that the text of the last question cannot pass for this one.
+        question.clear();
+        testing::ModalDriver driver;
+        run(Path::Clear, driver, true, a);
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(driver.unexpected(), 0);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(state.DataBuf, edited);
+        EXPECT_TRUE(w->isModified());
+    }
+    testing::ModalDriver driver;
+    run(Path::Clear, driver, true, Answer::Discard);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_TRUE(wentOn(Path::Clear));
+    EXPECT_FALSE(w->isModified());
+}
 
 // Save followed by a cancelled file dialog has saved nothing, so the clearing must stop as if the
 // question itself had been cancelled.
